An export script can ask the registration parameter collection for a value by name, but when a name occurs more than once in the list, `value` always answers with the first parameter and `has` cannot tell that there are more. The later ones can be found only by walking the collection. Let `has` and `value` take an optional second argument, a zero-based number that says which parameter of that name is meant. Calls with a name alone must behave as they do now. When the name exists but `value` is given a number it does not have, the error should be the index one, not the absent-parameter one.

The collection already accepts that names repeat. The constructor makes one object for each place in the list, and its comment says this is done so that duplicates can still be reached by index. Lookup by name does not share that view. `Find` walks `*m_parameters` and returns the first parameter whose `Name` equals the argument, so everything behind that first match is invisible to a script that works by name.

The script-facing side has the same limit. Both `has` and `value` declare a single `VarType::String` parameter, and their bodies pass `a[0].StringValue()` to `Has` and `GetValue`. A script therefore has no way to say which of several equal names it means. The dispatch base counts arguments before a body runs, so a second argument is refused today with `DISP_E_BADPARAMCOUNT`.

Take a list with three parameters: `Supplier` with the value `North`, `Date` with the value `May`, and `Supplier` again with the value `South`. Under the present lines `value("Supplier")` gives `North`, and `South` can be had only through the item at index 2. To learn that index, the script has to enumerate the collection and compare names itself, which is the work a lookup by name is meant to save.

I want an optional zero-based occurrence number on the two existing members. The alternative of returning an array of all values for a name would need a new member, and scripts would have to handle an array even in the usual case of one match. A member that returns the index of a match would also work, but it would force a second step through `Item`. With an occurrence number, the call a script already makes stays the same and simply gains precision. Counting from 0 agrees with `Item`, which is indexed from 0 as well.

`CDispatchParam` already supports this: it carries a flag saying that a script may leave the argument out, and the value it then has. I declare the second parameter as `VarType::I4`, optional, with the default 0. A call with the name alone then means occurrence 0, which is the first match and so the result scripts get now. An argument that is Empty counts as left out, so it also selects the first match. Both members need the same declaration, so one small function supplies it and the two cannot drift apart.

The class declaration has to stay as it is, because `Find`, `Has` and `GetValue` are declared with a name only and C++ callers may use the public ones. The new search therefore goes into a function in an unnamed namespace, which receives the list, the name and the occurrence. `Find` becomes a call to it with occurrence 0. That keeps one loop that compares names, instead of a second one beside the old, and the comparison remains exact.

The search skips parameters with another name. At a matching one it returns the address if the remaining count is 0, and otherwise lowers the count and goes on. A negative number can never denote an occurrence, so it is answered with null before the loop. This also keeps the decrement away from the smallest `int32_t`, where it would overflow. For `has`, a negative number or one that is too high simply gives false, because the question is whether such a parameter exists.

For `value` a missing result can have two causes, and a script author should be able to tell them apart. If the name does not occur in the list, the error stays `ERR_PY_REG_PARAM_ABSENT` with the name as its parameter, whatever number was passed. If the name does occur but the number does not fit, saying that the parameter is absent would be false. In that case I raise `ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE`, an identifier the program already uses for a bad index, so the message catalog probably needs nothing new. Telling the cases apart takes a second search for occurrence 0, but only on the failing path.

With the example list, `value("Supplier", 1)` now gives `South`, and `value("Supplier", 0)` gives `North`, just as the call without a number does. `has("Supplier", 1)` is true and `has("Supplier", 2)` is false. `value("Supplier", 2)` raises the index error, while `value("Vendor", 1)` raises the absent-parameter error for `Vendor`. A script can therefore read all the values of a name by raising the number from 0 for as long as `has` returns true.

The attached check needs care. The list belongs to its owner and may be gone after the run, and today `Find` calls `m_context->CheckAttached()` before it follows the pointer. The two script bodies now go to the list without passing through `Find`, so each makes that call first. `GetValue` no longer uses `Find` either, and it gets the check for the same reason. An object kept beyond its run still fails with `ERR_PY_OBJECT_DELETED` and does not read a dead list.

`GetValue` and the `value` member share one function for fetching the value and choosing the error, so the C++ call and the script call cannot disagree about occurrence 0. A parameter that is found with an empty value still returns that empty value, and the comment that explains this moves along with the code. I also adjust the constructor comment and the opening comment, since a duplicate can now be reached by name as well as by index.

A test should pin down the single-argument calls first, including the absent name and the empty value. It should then use a list with a repeated name and another parameter in between, to show that only matching names are counted. Beyond that it should cover the number just past the last match, a negative number, an absent name combined with a number, and both members after the context is detached. Passing three arguments should still be refused with `DISP_E_BADPARAMCOUNT`.

@@ -3,7 +3,8 @@
  * indexed, enumerated and searched by name. The list stays with its owner and is reached through a
  * plain pointer, so the shared context is asked whether the run is still on before the pointer is
  * followed. The property objects are made once, one for each place in the list, and look their
- * parameter up anew on each read.
+ * parameter up anew on each read. A name may stand in the list more than once; a script that looks
+ * a parameter up by name can then say which occurrence it means, counted from 0.
  */
 #include "Export/ExportRegistrationProperties.h"
 
@@ -11,6 +12,48 @@
 #include "Services/ScriptingSupport/EnumVariant.h"
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The parameter at the given occurrence of the name, counted from 0 in the order of the list, or null
+// when there is none. Names are compared exactly. The pointer returned leads into the list.
+const CRegistrationParam* FindOccurrence(const CRegistrationParams& parameters, const CUnicodeString& name,
+                                         int32_t occurrence)
+{
+    if (occurrence < 0)
+        return nullptr;
+    for (const CRegistrationParam& parameter : parameters) {
+        if (parameter.Name != name)
+            continue;
+        if (occurrence == 0)
+            return &parameter;
+        --occurrence;
+    }
+    return nullptr;
+}
+
+// An absent name is an error, while a parameter with an empty value returns that empty value; a script
+// can call has first to tell whether the parameter exists.
+CUnicodeString ValueOfOccurrence(const CRegistrationParams& parameters, const CUnicodeString& name,
+                                 int32_t occurrence)
+{
+    const CRegistrationParam* parameter = FindOccurrence(parameters, name, occurrence);
+    if (!parameter) {
+        // A name that exists, but not that many times, is a wrong index and not an absent parameter.
+        if (!FindOccurrence(parameters, name, 0))
+            GenerateCheck(u"ERR_PY_REG_PARAM_ABSENT"_s, name);
+        GenerateCheck(u"ERR_PY_SCRIPT_INDEX_OUT_OF_THE_RANGE"_s);
+    }
+    return parameter->Value;
+}
+
+// The arguments of the members that look a parameter up by name. Without an occurrence the first
+// parameter of the name is meant.
+std::vector<CDispatchParam> NameAndOccurrence()
+{
+    return {{VarType::String}, {VarType::I4, true, CVariant(0)}};
+}
+} // namespace
 
 CExportRegistrationProperty::CExportRegistrationProperty(const TExportScriptContext& context,
                                                          const CRegistrationParams* parameters, int32_t index)
@@ -49,7 +92,7 @@
 {
     PY_ASSERT(parameters);
     // One object is made for each place even when names repeat, so duplicates can still be reached
-    // by index.
+    // by index. By name they are reached through the occurrence argument of has and value.
     for (int32_t i = 0; i < parameters->GetSize(); ++i)
         m_properties.append(MakeObject<CExportRegistrationProperty>(context, parameters, i));
 }
@@ -75,11 +118,7 @@
     m_context->CheckAttached();
     // The first match wins. The pointer returned leads into the list, and null means that no
     // parameter has the name.
-    for (const CRegistrationParam& parameter : *m_parameters) {
-        if (parameter.Name == name)
-            return &parameter;
-    }
-    return nullptr;
+    return FindOccurrence(*m_parameters, name, 0);
 }
 
 bool CExportRegistrationProperties::Has(const CUnicodeString& name) const
@@ -89,12 +128,8 @@
 
 CUnicodeString CExportRegistrationProperties::GetValue(const CUnicodeString& name) const
 {
-    const CRegistrationParam* parameter = Find(name);
-    // An absent name is an error, while a parameter with an empty value returns that empty value;
-    // a script can call has first to tell whether the name exists.
-    if (!parameter)
-        GenerateCheck(u"ERR_PY_REG_PARAM_ABSENT"_s, name);
-    return parameter->Value;
+    m_context->CheckAttached();
+    return ValueOfOccurrence(*m_parameters, name, 0);
 }
 
 const CMemberTable& CExportRegistrationProperties::MemberTable()
@@ -112,10 +147,19 @@
                 },
                 [](Self& self, int32_t index) { return CVariant(self.GetItem(index)); },
                 [](Self& self) { return CVariant(self.GetCount()); })
-            .Method(u"has"_s, 0x60020003, {{VarType::String}},
-                    [](Self& self, Args a) { return CVariant(self.Has(a[0].StringValue())); })
-            .Get(u"value"_s, 0x60020004, {{VarType::String}},
-                 [](Self& self, Args a) { return CVariant(self.GetValue(a[0].StringValue())); })
+            // Both members below go to the list directly, so each makes the attached check first.
+            .Method(u"has"_s, 0x60020003, NameAndOccurrence(),
+                    [](Self& self, Args a) {
+                        self.m_context->CheckAttached();
+                        const int32_t occurrence = int32_t(a[1].IntValue());
+                        return CVariant(FindOccurrence(*self.m_parameters, a[0].StringValue(), occurrence) != nullptr);
+                    })
+            .Get(u"value"_s, 0x60020004, NameAndOccurrence(),
+                 [](Self& self, Args a) {
+                     self.m_context->CheckAttached();
+                     const int32_t occurrence = int32_t(a[1].IntValue());
+                     return CVariant(ValueOfOccurrence(*self.m_parameters, a[0].StringValue(), occurrence));
+                 })
             .Table();
     return table;
 }
